The MappedMemory tests promise more about memory going back to the system than they check. After a block is freed, only its first page and the page of its last byte are looked at. The comment says that a larger alignment leaves nothing mapped around the block, yet no check covers that. The pool test watches only the heap, not whether the lists' pages are unmapped once the pool is gone. Please have the tests cover every page of a freed block, the surroundings of strongly aligned blocks after they are freed, and the pool's lists, since returning memory at once is why this resource exists.

MappedMemory exists so that freed blocks go back to the system at once instead of staying as free memory in the C library's heap. The tests should therefore be strictest about what remains mapped after a free, and that is where they are thin. All three gaps concern that one promise, so I treat them together.

The first gap is inside a block. After deallocate, the present test asks whether the page at the block's start is mapped and, for blocks larger than a page, whether the page of the last byte is. Take a block of 12288 bytes with 4096-byte pages. The checks look at offsets 0 and 12287, so the middle page is never examined. For 5242880 bytes there are 1280 pages, and 1278 of them go unexamined.

I close this with a helper, MappedPages, that walks from the page holding the address to the page holding the last byte and counts the mapped ones through the existing Mapped. It always asks about at least one page, so a request for zero bytes still gets the check on its address that it has today. For the 12288-byte block, the test now expects 3 mapped pages before the free and 0 after it. A middle page left behind would give 1 and fail, while the present lines would accept it.

The count taken before the free matters for a reason of its own. Mapped is so far used only where false is expected, so a helper that always answered false would satisfy those checks. Expecting the rounded-up number of pages while the block is held shows that the helper can tell the two states apart. I keep that check inside the branch for blocks with bytes, because I do not want to assert how a block of no bytes is backed while it is held.

The second gap is around a block. mmap only promises page alignment, so a resource that serves a larger alignment probably maps more than the block needs and unmaps the excess. If the excess stayed behind, every page of the block could still be unmapped correctly, and the present checks would pass. The comment above the test claims this case, but nothing under it looks outside the block.

Asking mincore about the pages next to a block would be the obvious way, but it is unreliable. The kernel may place an unrelated mapping right beside the block, so a mapped neighbour proves nothing. I measure the address space of the whole process instead, which Linux gives in pages as the first number in /proc/self/statm. That number counts mapped pages whether or not they are in RAM, which is what matters here, because untouched excess would never show up as resident memory.

An exact comparison of that total would be brittle. Reading the file allocates a stream buffer, and a sanitizer may map a little memory for its own bookkeeping. So the new test allocates 64 blocks at one alignment, frees them all, and accepts growth below a quarter of 64 times the alignment. At an alignment of 65536 the limit is 1 MiB. With 4096-byte pages, excess of about 60 KiB per block would add up to roughly 3.75 MiB, well past the limit. At 2 MiB the limit is 32 MiB, against nearly 128 MiB of possible excess.

If the statm file cannot be read, MappedBytes returns 0 both times and the comparison would pass without having measured anything. The test therefore asserts that the first reading is above zero. The vector that holds the block pointers is created before that reading, so its own storage does not count as growth. I measure only after the blocks are freed, because that is the moment the resource's contract speaks about most plainly, and the test's name says so. With its own test in place, the claim about alignment no longer belongs in the comment on the block test, so I reword that comment to what is checked there.

The third gap is the pool. Its test compares the heap's bytes in use while the lists are alive and then lets the pool go without looking any further. That shows the objects did not come from the heap, but not that their pages go back. I record where each list's values lie, let the pool's scope end, and then count the mapped pages under those addresses, expecting 0. The addresses are only used for the mincore question and never dereferenced.

Two details keep the pool test honest. The vector of addresses reserves its room before the heap count is taken, so its roughly 160 kB on a 64-bit system are part of the starting value and push_back takes nothing more. I also collect the addresses after all lists are in place rather than during the loop. The outer vector grows several times, and this way the recorded addresses are those the lists end up with, whatever happens on the way.

Between the end of the pool and the count, the test must not map anything, because a new mapping could land on an address that has just been freed and look like a leftover. The loop therefore only adds up numbers, and a single expectation follows it. The same holds after deallocate in the block test. A SCOPED_TRACE or message per list would allocate between the questions, which is why I use one sum and not 20000 separate expectations.

The heap limit and its message stay as they are, and the list count and length only get names because they are now needed in more than one place. The cost is small: one mincore call per page or list, and two reads of a proc file per alignment. I considered also checking the address space while the aligned blocks are held, but that would pin how the resource trims its mappings rather than that the memory comes back. The only new include is fstream, for reading statm.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <memory_resource>
 #include <new>
 #include <vector>
@@ -28,10 +29,34 @@
     return mincore(start, page, &resident) == 0 || errno != ENOMEM;
 }
 
+// How many of the pages that bytes from address on lie in are mapped; the page at address is
+// asked about even for no bytes.
+std::size_t MappedPages(const void* address, std::size_t bytes)
+{
+    const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    const auto start = reinterpret_cast<std::uintptr_t>(address);
+    const std::uintptr_t first = start & ~(page - 1);
+    std::size_t mapped = 0;
+    for (std::uintptr_t at = first; at == first || at < start + bytes; at += page) {
+        if (Mapped(reinterpret_cast<const void*>(at)))
+            ++mapped;
+    }
+    return mapped;
+}
+
+// Bytes of address space the process has mapped, whether they lie in RAM or not; 0 when the
+// system does not tell.
+std::size_t MappedBytes()
+{
+    std::size_t pages = 0;
+    std::ifstream("/proc/self/statm") >> pages;
+    return pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
 } // namespace
 
-// Each block lies at the alignment asked for, holds all its bytes and is unmapped when freed;
-// a larger alignment leaves nothing mapped around the block either.
+// Each block lies at the alignment asked for, holds all its bytes on mapped pages, and has none
+// of those pages mapped any more once it is freed.
 TEST(MappedMemory, BlocksHaveTheirAlignmentAndGoBackToTheSystemWhenFreed)
 {
     std::pmr::memory_resource* memory = ZEVO::Core::MappedMemory();
@@ -50,12 +75,29 @@
         if (c.bytes > 0) {
             std::memset(block, 0x5A, c.bytes);
             EXPECT_EQ(static_cast<unsigned char*>(block)[c.bytes - 1], 0x5A);
+            EXPECT_EQ(MappedPages(block, c.bytes), (c.bytes + page - 1) / page);
         }
         memory->deallocate(block, c.bytes, c.alignment);
-        EXPECT_FALSE(Mapped(block));
-        if (c.bytes > page) {
-            EXPECT_FALSE(Mapped(static_cast<char*>(block) + c.bytes - 1));
-        }
+        EXPECT_EQ(MappedPages(block, c.bytes), 0u);
+    }
+}
+
+// A larger alignment leaves nothing mapped around the blocks either: what many of them would
+// leave adds up to far more address space than the little the test itself may take meanwhile.
+TEST(MappedMemory, ALargerAlignmentLeavesNothingMappedOnceTheBlocksAreFreed)
+{
+    std::pmr::memory_resource* memory = ZEVO::Core::MappedMemory();
+    const std::size_t bytes = 100;
+    for (const std::size_t alignment : {std::size_t{65536}, std::size_t{2} << 20}) {
+        SCOPED_TRACE(alignment);
+        std::vector<void*> blocks(64);
+        const std::size_t before = MappedBytes();
+        ASSERT_GT(before, 0u) << "the system does not tell how much is mapped";
+        for (void*& block : blocks)
+            block = memory->allocate(bytes, alignment);
+        for (void* block : blocks)
+            memory->deallocate(block, bytes, alignment);
+        EXPECT_LT(MappedBytes(), before + blocks.size() * alignment / 4);
     }
 }
 
@@ -67,17 +109,30 @@
 }
 
 // A pool over it takes nothing from the C library's heap for its objects: what many small
-// objects leave when they go is not free memory among the heap's other blocks.
+// objects leave when they go is not free memory among the heap's other blocks. Their pages are
+// unmapped once the pool is gone.
 TEST(MappedMemory, APoolOverItLeavesTheHeapAsItWas)
 {
+    const int listCount = 20000;
+    const std::size_t listLength = 50;
+    // Where the values of each list lie; its room is taken before the heap's bytes are counted.
+    std::vector<const int*> values;
+    values.reserve(listCount);
     const std::uint64_t before = ZEVO::Core::GetHeapBytesInUse();
     {
         std::pmr::unsynchronized_pool_resource pool(ZEVO::Core::MappedMemory());
         std::pmr::vector<std::pmr::vector<int>> lists(&pool);
-        for (int i = 0; i < 20000; ++i)
-            lists.emplace_back(std::size_t{50}, i);
+        for (int i = 0; i < listCount; ++i)
+            lists.emplace_back(listLength, i);
+        for (const auto& list : lists)
+            values.push_back(list.data());
         EXPECT_LT(ZEVO::Core::GetHeapBytesInUse(), before + (1u << 20)) << "some 4 MB of lists came from the heap";
     }
+    // Nothing is allocated while counting: a new mapping could take an address just freed.
+    std::size_t stillMapped = 0;
+    for (const int* list : values)
+        stillMapped += MappedPages(list, listLength * sizeof(int));
+    EXPECT_EQ(stillMapped, 0u) << "pages of the lists outlived their pool";
 }
 
 #if defined(__SANITIZE_ADDRESS__)
